The message value tests check which fields of a typed parameter are set, but several of the values go unread: the double, the plain text, the date-time that comes with a custom pattern, and the integer of the innermost nested message. A wrong number in one of these fields could pass. The two integer checks also dereference an unchecked cast, so a value of the wrong kind would probably crash the test program instead of failing the test. Please have these values checked, and have a wrong kind of number reported as an ordinary, non-fatal failure.

The opening comment promises that a mismatch in a helper is recorded as a non-fatal failure and that the test goes on. The integer checks on parameters "n" and "x" do not keep that promise. Each casts the result of Optional to IntegerValue with std::dynamic_pointer_cast and calls value() on the result straight away. If the field is unset or holds another kind of value, the cast gives a null pointer, and the call dereferences it.

The second weakness is coverage. For "x" the test establishes that "d" and "precision" are set, then reads the precision alone. For "s" it establishes that "s" is set and never reads the text. For "c" it reads the format "yyyy", but checks neither the set of fields nor the instant. In the nested test, "z" is known to have "i" set, but its number is not compared with anything. Since a caller localizes a message again from these typed parameters, the values matter as much as their presence.

Two inputs show the difference. Suppose the conversion stores 1.0 in "d" for "x" instead of 1.25. SetFields still answers "d,precision", the precision is still 3, and the present parameter checks pass. With the number read back, 1.0 is compared with 1.25 and the check fails. Now suppose "precision" arrives as a DoubleValue of 3.0. Today the cast to IntegerValue is null and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a checked read, the wrong kind is recorded, 0 is compared with 3 for a second failure, and the lines after it still run.

I want two small readers, Integer and Double, next to Text, because Text already has the right shape: cast, record a mismatch, and return a harmless fallback. Their fallback is zero, and it cannot hide a problem, because the failed EXPECT_TRUE has already marked the test as failed by the time zero comes back. I could put an ASSERT_TRUE on each cast inside the tests instead, but that repeats the cast and a local variable for each number, and it stops the test at the first mismatch, which goes against the stated style. A single template over the value class would also work, but two plain functions read better at the call site and match the helpers around them.

Exact comparison is right for the double. 1.25 has an exact binary representation, and the typed parameter should carry the number as it was given, without formatting or arithmetic on the way. A tolerance would only weaken the check. Integer returns long long, the payload type of IntegerValue, so comparing it with plain literals such as 42 and 3 mixes no signedness.

The custom-pattern parameter deserves both a field check and a value check. DateTimeFormat turns a pattern into its unknown style with the pattern as text, so "format" should be "yyyy", while "dt" should still hold the full ISO 8601 text 2024-05-06T07:08:09.010Z. Reading both shows that the pattern has not been applied to the instant itself. The set of fields should be "dt,format", the same as for the date-time without a pattern.

In the nested test, the parameters of the innermost message are looked up directly on the temporary map that Params returns. I keep that map in a variable, because I need it for both the field check and the number. A fatal count check on "z" goes before the lookups, so that a missing parameter is reported by that check and not through the exception that at() throws. The number itself must be 1, the value put into the innermost message.

The opening comment lists the helpers that read a result, so it has to name the two new ones as well. No new include is needed: IntegerValue is already used here, and DoubleValue comes from the same header, kest/data/values.hpp. The existing expectations all stay, so the tests check at least what they check today. The one assumption I make about the conversion is that "d" holds a DoubleValue, which follows from the data model having a single scalar kind for floating-point data.

@@ -2,9 +2,9 @@
  * Turns messages and message arguments into trees of data values through MsgToDataValue and
  * ToDataValue, then takes the trees apart to check names, texts, parameters and error codes. The
  * helpers stack: AsStruct checks a structure's name, Field fetches from it, Optional unwraps, and
- * Text, Args, Params and SetFields read the result. A mismatch in a helper is recorded as a
- * non-fatal failure and the test goes on, so some tests put a fatal size or count check before
- * they look parameters up.
+ * Text, Integer, Double, Args, Params and SetFields read the result. A mismatch in a helper is
+ * recorded as a non-fatal failure and the test goes on, so some tests put a fatal size or count
+ * check before they look parameters up.
  */
 #include <kest/data/values.hpp>
 #include <kest/l10n/l10n_category.hpp>
@@ -63,6 +63,20 @@
   const auto text = std::dynamic_pointer_cast<const Kest::Data::StringValue>(value);
   EXPECT_TRUE(text);
   return text ? text->value() : std::string();
+}
+
+// Integer and Double record a failure for null and for a value of another kind. The zero they then
+// return only lets the test go on.
+long long Integer(const Value& value) {
+  const auto integer = std::dynamic_pointer_cast<const Kest::Data::IntegerValue>(value);
+  EXPECT_TRUE(integer);
+  return integer ? integer->value() : 0;
+}
+
+double Double(const Value& value) {
+  const auto number = std::dynamic_pointer_cast<const Kest::Data::DoubleValue>(value);
+  EXPECT_TRUE(number);
+  return number ? number->value() : 0.0;
 }
 
 std::vector<std::string> Args(const std::shared_ptr<const StructValue>& message) {
@@ -139,18 +153,19 @@
   const auto params = Params(value);
   ASSERT_EQ(params.size(), 5u);
   EXPECT_EQ(SetFields(params.at("n")), "i");
-  EXPECT_EQ(std::dynamic_pointer_cast<const Kest::Data::IntegerValue>(Optional(params.at("n"), "i"))
-                ->value(),
-            42);
+  EXPECT_EQ(Integer(Optional(params.at("n"), "i")), 42);
   EXPECT_EQ(SetFields(params.at("x")), "d,precision");
-  EXPECT_EQ(std::dynamic_pointer_cast<const Kest::Data::IntegerValue>(
-                Optional(params.at("x"), "precision"))
-                ->value(),
-            3);
+  // The parameter carries the number itself, so the comparison is exact.
+  EXPECT_EQ(Double(Optional(params.at("x"), "d")), 1.25);
+  EXPECT_EQ(Integer(Optional(params.at("x"), "precision")), 3);
   EXPECT_EQ(SetFields(params.at("s")), "s");
+  EXPECT_EQ(Text(Optional(params.at("s"), "s")), "text");
   EXPECT_EQ(SetFields(params.at("t")), "dt,format");
   EXPECT_EQ(Text(Optional(params.at("t"), "dt")), "2024-05-06T07:08:09.010Z");
   EXPECT_EQ(Text(Optional(params.at("t"), "format")), "FULL_DATE_TIME");
+  // A custom pattern shows up in format alone; dt still holds the whole instant.
+  EXPECT_EQ(SetFields(params.at("c")), "dt,format");
+  EXPECT_EQ(Text(Optional(params.at("c"), "dt")), "2024-05-06T07:08:09.010Z");
   EXPECT_EQ(Text(Optional(params.at("c"), "format")), "yyyy");
 }
 
@@ -221,7 +236,10 @@
   const auto deeper = AsStruct(Optional(innerParams.at("1"), "l"),
                                "com.brenik.kest.std.nested_localizable_message");
   EXPECT_EQ(Text(Field(deeper, "id")), "innermost");
-  EXPECT_EQ(SetFields(Params(deeper).at("z")), "i");
+  const auto innermostParams = Params(deeper);
+  ASSERT_EQ(innermostParams.count("z"), 1u);
+  EXPECT_EQ(SetFields(innermostParams.at("z")), "i");
+  EXPECT_EQ(Integer(Optional(innermostParams.at("z"), "i")), 1);
 }
 
 TEST(ToDataValue, UnrepresentableArgumentsHaveNoValue) {
